The tests of character creation check the class lines closely, with clicks that must miss, but the steps before them get much less. Please cover those earlier steps as firmly:

- a name erased completely, and one Backspace beyond that
- keys the sex prompt must ignore
- clicks that miss the race list, including one where the yes button will appear later
- a missing female torso sheet, which must leave the male sheets in use
- the figure under "Are you sure?" for women as well as men, including a Human

A regression in these steps could otherwise pass unnoticed. Existing checks should stay as strict as they are.

Creation is a chain of prompts: name, sex, race, confirmation, class. The class step already has a table of clicks that must choose nothing, each followed by a click on a real line. The steps before it mostly follow a good path, so a fault there can hide behind a creation that still ends with a plausible player. I want those steps held to the same standard, using only behaviour that the existing checks or the declared contracts already settle.

The name step has a check that ends with `az.substr(0, 25) + "Z"`, so one erased letter at the upper limit is covered. That does not show what happens when Backspace walks the whole name back to nothing and is then pressed again. An index that goes below zero, or a terminator left in the wrong place, would show exactly there. I therefore want two short names: one erased completely before Enter, and one erased with one Backspace too many and then retyped.

For concrete values, typing "Al" and two Backspaces must give an empty name. Typing "Al", three Backspaces and "Bo" must give "Bo". If the third Backspace did damage, the second result would probably be a different string. `EXPECT_STREQ` on `Players.name` tells them apart, because it compares the stored text and not just its length.

Those cases go through `create`, although the typed text contains further script steps after the letters. The helper probably places the name directly after a `type` step, so the extra steps fit into the same script. The alternative is to write the full script by hand for each case, which repeats the sex, race and class steps for no gain. I put a comment on the field, since a reader would otherwise wonder why a name contains line breaks.

The sex step is checked today with "MFf" and the expectation that `Players.sex` is 1. That shows the capital M does not decide the matter, but it never looks at the prompt while the refused keys have been typed, and it covers no other letters or digits. For "MF", "abx" and "12" I check two things. With only those keys, creation waits and the text "Hit 'm'-male, or 'f'-female" is still on the panel. With an "m" added and the Dwarf clicked, "Are you sure?" is up.

Both halves are needed. `waiting` alone proves little, because a key wrongly taken as male would also leave creation waiting, only one screen further on. Reading the prompt from the last frame separates the two. The second half shows that the ignored keys do not stop the right key from working afterwards.

The race list has one miss among its checks, the click at 600 340 after a "no". Nothing near it tries the sides of the rows. I want a table in the style of the class lines: a click that must miss, then the Elf, the yes button and a class. The comment on the screen points gives the rows as x 488 to 691, so I use x = 480 and x = 700 at the Dwarf's height. I stay a few pixels away from the edges, because that comment does not say whether the edge pixels themselves count as hits.

Take the click at 480 290 as an example. If it misses, the Elf is chosen next and the race is 1. If it wrongly hit the Dwarf's row, the confirmation would already be open, the Elf click would probably do nothing, and yes would settle on race 3. The expected race of 1 therefore fails when the miss becomes a hit.

I also send the yes click before any race is chosen. If the button were live too early, creation would go on with whatever race happened to be set. Alongside the race number I compare the head on `chara` with `heads[1]`, so the record and the figure have to agree on the Elf.

The missing-sheet case deserves a second file. `usesheets` promises that when a sheet cannot be loaded, the ones in use are kept, all of them. The torso is a good one to leave out: all five female heads can be loaded, so an implementation that swaps heads as it goes would end with female heads on a male torso. I check the message for `FTorso.bmp`, that `sheetsex` is still 0, and that every head and the torso still have the male colours.

For the torso I read the pixel before creation and compare it afterwards, rather than computing a colour once the failure has put the program into text mode. That keeps the expectation independent of the graphics mode. I give this its own test instead of a loop over file names, because `writefemalesheets` only skips the file it is given. A file written by an earlier pass would still be in the folder and would not be missing at all.

The figure under "Are you sure?" is checked at present only for "m", and only for the Elf and the Dwarf. A preview that kept the male head at that moment would pass. I run the same clicks for both sexes and choose the expected colours from `heads` or `femaleheads`. With the Elf and "f", the panel must show `femaleheads[1]`, a case that the present loop never reaches. The Human is worth having as well, since race 0 is the value a forgotten assignment tends to leave behind. A sequence with two noes checks that replacing the figure works more than once.

The order of the sexes matters here. The fixture starts with the male sheets, so running the men first means that only the female files have to be written. Running the women first would also need `writemalesheets`, and the change back from woman to man is a separate question from when the figure appears. Each failure message names the clicks and the sex, because one pass of the outer loop covers six sequences.

The clicks for the Elf and for "no" are written out locally in two tests, and the Human row appears as a literal in the Warrior test. With more tests needing them, I want them beside `dwarf` and `yes`, and the comment above should mention both buttons. I leave alone the races whose rows no existing check pins, because guessing their coordinates would turn these tests into assumptions about the layout. The existing expectations stay, and the present four click sequences remain in the larger table.

@@ -17,9 +17,13 @@
 
 constexpr int waiting = -1;
 
-// Screen points: race rows at x 488..691; the yes button; class line k below y = 404 + 12k.
+// Screen points: race rows at x 488..691; the yes and no buttons; class line k below
+// y = 404 + 12k.
+const char* human = "click 500 200";
+const char* elf = "click 600 230";
 const char* dwarf = "click 500 290";
 const char* yes = "click 600 420";
+const char* no = "click 520 420";
 std::string classline(int k) { return "click 400 " + std::to_string(404 + 12 * k + 6); }
 
 class NewGameTest : public ScreenTest {
@@ -96,7 +100,7 @@
 }
 
 TEST_F(NewGameTest, AWarriorsSecondBlockEndsAtTheLaterValue) {
-  ASSERT_EQ(create("W", "m", {"click 500 200", yes, classline(9)}), 1);
+  ASSERT_EQ(create("W", "m", {human, yes, classline(9)}), 1);
   EXPECT_STREQ(Players.className, "Warrior");
   EXPECT_EQ(Players.skills[Block], 25);
   EXPECT_EQ(Players.skills[Slash], 50);
@@ -128,6 +132,33 @@
             classline(0) + "\n+300 end\n");
   ASSERT_EQ(newgame(), 1);
   EXPECT_EQ(std::string(Players.name), az.substr(0, 25) + "Z");
+}
+
+TEST_F(NewGameTest, ANameErasedWholeCanBeTypedAfresh) {
+  const std::string back = "\n+20 tap BACKSPACE 10";
+  struct Case {
+    const char* what;
+    std::string typed;  // before Enter: the letters, then further script steps
+    const char* expect;
+  } cases[] = {
+      {"both letters erased", "Al" + back + back, ""},
+      {"one Backspace too many, then a new name", "Al" + back + back + back + "\n+20 type Bo",
+       "Bo"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(create(c.typed, "m", {dwarf, yes, classline(0)}), 1) << c.what;
+    EXPECT_STREQ(Players.name, c.expect) << c.what;
+  }
+}
+
+TEST_F(NewGameTest, OtherKeysLeaveTheSexPromptUp) {
+  for (const char* keys : {"MF", "abx", "12"}) {
+    EXPECT_EQ(create("Mira", keys, {}), waiting) << keys;
+    EXPECT_TRUE(screens::textshown(487, 184, "Hit 'm'-male, or 'f'-female")) << keys;
+    // The right key still works after them.
+    EXPECT_EQ(create("Mira", std::string(keys) + "m", {dwarf}), waiting) << keys;
+    EXPECT_TRUE(screens::textshown(487, 184, "Are you sure?")) << keys;
+  }
 }
 
 TEST_F(NewGameTest, TheSexPromptTakesOnlyLowerCaseMOrF) {
@@ -164,14 +195,41 @@
   EXPECT_LT(headless::now_ms(), 1000);
 }
 
+TEST_F(NewGameTest, AMissingFemaleTorsoLeavesAllTheMaleSheetsInUse) {
+  const int torso = getpixel(equips[1], 5, 5);
+  writefemalesheets("FTorso.bmp");
+  EXPECT_EQ(create("Ada", "f", {}), 0);
+  ASSERT_EQ(headless::messages().size(), 1u);
+  EXPECT_EQ(headless::messages()[0], "Error loading FTorso.bmp file");
+  // The female heads are all there, but none of them may be taken without the torso.
+  EXPECT_EQ(sheetsex, 0);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(getpixel(heads[r], 5, 5), screens::colours().heads[r]);
+  EXPECT_EQ(getpixel(equips[1], 5, 5), torso);
+}
+
 TEST_F(NewGameTest, NoGoesBackToTheRaceListAndTheNextPreviewReplacesTheFirst) {
-  const char* elf = "click 600 230";
-  const char* no = "click 520 420";
   ASSERT_EQ(create("Eli", "m", {elf, no, "click 600 340", dwarf, yes, classline(1)}), 1);
   EXPECT_EQ(Players.race, 3);
   EXPECT_EQ(getpixel(chara, 10 + 58 + 5, 10 + 7 + 5), screens::colours().heads[3]);
   EXPECT_EQ(Players.classIndex, 1);
   EXPECT_STREQ(Players.className, "Assassin");
+}
+
+TEST_F(NewGameTest, AClickBesideTheRaceRowsChoosesNoRace) {
+  struct Case {
+    const char* what;
+    const char* missed;  // a click that must choose nothing
+  } cases[] = {
+      {"x = 480 is left of the rows", "click 480 290"},
+      {"x = 700 is right of the rows", "click 700 290"},
+      {"y = 340 is below the last row", "click 600 340"},
+      {"the yes button is not up yet", yes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(create("R", "m", {c.missed, elf, yes, classline(4)}), 1) << c.what;
+    EXPECT_EQ(Players.race, 1) << c.what;
+    EXPECT_EQ(getpixel(chara, 10 + 58 + 5, 10 + 7 + 5), screens::colours().heads[1]) << c.what;
+  }
 }
 
 TEST_F(NewGameTest, ClassLinesAreHitOnlyStrictlyBetweenTheirEdges) {
@@ -221,18 +279,31 @@
 }
 
 // Under "Are you sure?" the chosen race's figure is on the panel at once, with the pointer
-// still where it clicked, and a race chosen after a "no" replaces the one before.
+// still where it clicked and the head of the player's sex, and a race chosen after a "no"
+// replaces the one before.
 TEST_F(NewGameTest, TheChosenRacesFigureShowsAtOnceUnderAreYouSure) {
-  const char* elf = "click 600 230";
-  const char* no = "click 520 420";
-  struct Case {
+  writefemalesheets();
+  struct Case {
+    const char* what;
     std::vector<std::string> clicks;
     int race;  // whose head the panel shows
-  } cases[] = {{{elf}, 1}, {{dwarf}, 3}, {{elf, no, dwarf}, 3}, {{dwarf, no, elf}, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(create("Mira", "m", c.clicks), waiting);
-    EXPECT_TRUE(screens::textshown(487, 184, "Are you sure?"));
-    EXPECT_EQ(screens::shown(312 + 10 + 58 + 5, 134 + 10 + 7 + 5), screens::colours().heads[c.race])
-        << c.clicks.size() << " clicks, race " << c.race;
-  }
-}
+  } cases[] = {
+      {"Human", {human}, 0},
+      {"Elf", {elf}, 1},
+      {"Dwarf", {dwarf}, 3},
+      {"Elf, no, Dwarf", {elf, no, dwarf}, 3},
+      {"Dwarf, no, Elf", {dwarf, no, elf}, 1},
+      {"Human, no, Elf, no, Dwarf", {human, no, elf, no, dwarf}, 3},
+  };
+  // Men first: the fixture starts with the male sheets loaded.
+  for (const char* sex : {"m", "f"}) {
+    const screens::Colours& col = screens::colours();
+    const int* head = *sex == 'f' ? col.femaleheads : col.heads;
+    for (const Case& c : cases) {
+      EXPECT_EQ(create("Mira", sex, c.clicks), waiting) << c.what << ", " << sex;
+      EXPECT_TRUE(screens::textshown(487, 184, "Are you sure?")) << c.what << ", " << sex;
+      EXPECT_EQ(screens::shown(312 + 10 + 58 + 5, 134 + 10 + 7 + 5), head[c.race])
+          << c.what << ", " << sex;
+    }
+  }
+}
